Section windows build their rows in four separate spots: dimensions, the Dx, Dy and theta inputs, the six section results and the centroid coordinates. Each spot fills a FieldRow through a long positional list in which five strings sit next to each other, so swapped names still compile and only show up on screen. Shared heights such as 255, 285 and 375 are repeated there as bare numbers, as are the common client and button sizes.

Please have rows put together in one place and give those shared sizes names. No window may change: same control names, texts, rectangles, defaults and order.

The common job behind these builders is to fill a FieldRow, and the code does it four times. DimensionRow, the loop over TransformRow in InputRows, the loop in SectionResultRows, and CentroidRow each assign a braced list to field.row. The list always has the same eight entries: control, label, labelControl, unit, unitControl, and then three rectangles.

The weak point is the start of that list. Its first five members are all std::string, so the compiler accepts them in any order. The order is also easy to get wrong, because ControlNames runs label, field, unit, while FieldRow starts with the field's control, then the visible label, then the label's control. Every list has to translate between the two orders by hand. If someone swaps r.label and r.names.label, a window shows "Label25" where "Dx" belongs, and nothing complains at build time.

The rectangles have a milder form of the same problem. A field is 285 high in three of the lists, and a normal label is 255 high. The value 375 is the height of theta's unit label and of the result name labels, but it is also the width of the transform labels. Someone who wants to change the field height must therefore find each 285 and decide from its position in the braces what it means.

I want one function that knows how FieldRow is laid out. MakeRow takes the three control names as a ControlNames, the label text, the unit text and the three rectangles, and assigns each member by name. The translation from label, field, unit to the members of FieldRow then happens once, in lines where a mistake is plain to read, such as row.labelControl = names.label.

C++20 designated initialisers would also name the members, but they would leave four copies of the mapping. The header already uses inline constexpr variables, which shows at least C++17, and I do not want to raise the language version for this. Reordering FieldRow to match ControlNames is no option either, since the struct belongs to the header and other code may rely on it.

Three of the four builders place their controls on one top edge, and CentroidRow does not have to: its caller passes two complete rectangles. So I keep position apart from assembly. RectsAt turns a top and three left, width, height columns into a RowRects, and MakeRow accepts any RowRects. CentroidRow passes its own rectangles straight through, with an empty third one. Had MakeRow taken a top and columns, CentroidRow would have stayed a special case with its own positional list.

Two small wrappers finish the job. MakeInput adds the role and the default text to a row, and serves both the dimension rows and the transform rows. MakeResult adds the quantity and takes the label from QuantitySymbol. It receives the unit as an argument instead of calling QuantityUnit itself, because CentroidRow gives an empty unit whatever quantity it is passed, and I want that to hold exactly as it does today.

As a first example, take the centroid row that a table asks for with Quantity::xG, "Label27", {2160, 3360, 375, 255}, "Text14" and {2520, 3360, 615, 285}. Today the positional list gives control "Text14", labelControl "Label27", an empty unit, an empty unitControl, the two rectangles as passed and an all-zero unit rectangle. With the new lines, CentroidRow hands over the names {"Label27", "Text14", ""}. MakeRow puts names.field into control and names.label into labelControl, so every member has the same value as before.

The second example is a result row with arithmetic in it. With a top of 120, which the rectangle's table uses, the third row is Jx. Today quantities[2] is Jx and offsets[2] is 840, so rowTop is 960; the name label is 615 by 375, the field 1575 by 285 and the unit label 615 by 255. In the new lines places[2] holds Jx together with 840, RectsAt receives 960, and the three sizes come out the same, with the heights now read from kTallLabelHeight, kFieldHeight and kLabelHeight.

That pairing is a deliberate part of the work. SectionResultRows currently keeps quantities and offsets in two parallel arrays, which must be kept in step with each other and with names. I join the first two into one table of quantity and offset, so that a row's identity and its place are written side by side. The names still come from the caller as an std::array of six, and the loop still runs over names.size().

I name only the sizes that this code itself gives to several windows or controls: the label, tall label and field heights, the client width and height, and the top, width and height of the two buttons. The lefts and widths of the transform rows, such as 720 and 735, stay as numbers, because each is used in a single RectsAt call, inside a column whose meaning is clear from its place in that call. The same goes for the widths 615 and 1575 in the result rows.

Theta needs care, because its row differs from Dx and Dy in two ways. Its unit is "[deg]" and its unit label is 375 high instead of 255. The TransformRow table keeps its unitHeight member, now filled from kLabelHeight for Dx and Dy and from kTallLabelHeight for theta. The tops 360, 720 and 1080 and the default text "0" stay as they are.

Callers should notice nothing. The signatures of InputRows, SectionResultRows, CentroidRow, SectionWindowFrame and PlaceButtons remain, and the helpers live in the unnamed namespace beside DimensionRow. The client size is still assigned inside SectionWindowFrame, so a table such as the circle's can override it afterwards.

A test should pin down whole rows, not just counts. I would check every member of one row of each kind: a dimension row, the theta row with its 375 high unit label, the Jx row at 840 below the given top, and a centroid row with its empty unit, empty unitControl and zero unit rectangle. Distinct strings for the three control names matter in such a test, since only they reveal a swapped assignment in MakeRow. These checks hold for the present lines as well, which makes them a good guard for a rewrite that must not move anything.

@@ -4,6 +4,8 @@
  * and LayoutOf keeps all eight tables, built once. InputRows reads layout.shape, so
  * SectionWindowFrame has to run before it. SectionTextsOf and FieldTextsOf convert between a
  * window's input texts in tab order and the SectionTexts the analysis reads.
+ * Every row, input or result, is put together by MakeRow, the one place that maps control names,
+ * texts and rectangles to the members of FieldRow.
  */
 #include "SectionLayout.h"
 
@@ -17,21 +19,76 @@
 namespace baricor {
 namespace {
 
-// Builds one dimension row from the shared columns and the row's own top. Heights 255, 285 and 255
-// are fixed, and the unit is always "[mm]".
+// Sizes that the windows share, in twips. The tall label height is for the names of the six
+// section results and for theta's unit.
+constexpr int kClientWidth = 5955;
+constexpr int kClientHeight = 4830;
+constexpr int kLabelHeight = 255;
+constexpr int kTallLabelHeight = 375;
+constexpr int kFieldHeight = 285;
+constexpr int kButtonTop = 4320;
+constexpr int kButtonWidth = 1215;
+constexpr int kButtonHeight = 375;
+
+// One control's place in a row, without the top, which the row gives.
+struct RowColumn {
+    int left;
+    int width;
+    int height;
+};
+
+// Where a row's three controls stand.
+struct RowRects {
+    TwipRect label;
+    TwipRect field;
+    TwipRect unit;
+};
+
+// The rectangles of a row whose three controls share one top edge.
+RowRects RectsAt(int top, const RowColumn& label, const RowColumn& field, const RowColumn& unit) {
+    return {{label.left, top, label.width, label.height},
+            {field.left, top, field.width, field.height},
+            {unit.left, top, unit.width, unit.height}};
+}
+
+// Assigns by member name: FieldRow starts with five strings, which a positional list would take in
+// any order.
+FieldRow MakeRow(const ControlNames& names, const std::string& label, const std::string& unit, const RowRects& rects) {
+    FieldRow row;
+    row.control = names.field;
+    row.label = label;
+    row.labelControl = names.label;
+    row.unit = unit;
+    row.unitControl = names.unit;
+    row.labelRect = rects.label;
+    row.fieldRect = rects.field;
+    row.unitRect = rects.unit;
+    return row;
+}
+
+InputField MakeInput(InputRole role, const FieldRow& row, const char* defaultText) {
+    InputField field;
+    field.row = row;
+    field.defaultText = defaultText;
+    field.role = role;
+    return field;
+}
+
+// The name label shows the quantity's symbol; the unit is the caller's, as a centroid row has none.
+ResultField MakeResult(Quantity quantity, const char* unit, const ControlNames& names, const RowRects& rects) {
+    ResultField field;
+    field.row = MakeRow(names, QuantitySymbol(quantity), unit, rects);
+    field.quantity = quantity;
+    return field;
+}
+
+// Builds one dimension row from the shared columns and the row's own top. The heights are fixed,
+// and the unit is always "[mm]".
 InputField DimensionRow(const DimensionColumns& c, const DimensionRowNames& n, const std::string& label) {
-    InputField field;
-    field.row = {n.control,
-                 label,
-                 n.labelControl,
-                 "[mm]",
-                 n.unitControl,
-                 {c.labelLeft, n.top, c.labelWidth, 255},
-                 {c.fieldLeft, n.top, c.fieldWidth, 285},
-                 {c.unitLeft, n.top, c.unitWidth, 255}};
-    field.defaultText = n.defaultText;
-    field.role = InputRole::Dimension;
-    return field;
+    const ControlNames names = {n.labelControl, n.control, n.unitControl};
+    const RowRects rects = RectsAt(n.top, {c.labelLeft, c.labelWidth, kLabelHeight},
+                                   {c.fieldLeft, c.fieldWidth, kFieldHeight}, {c.unitLeft, c.unitWidth, kLabelHeight});
+    return MakeInput(InputRole::Dimension, MakeRow(names, label, "[mm]", rects), n.defaultText);
 }
 
 // Pads the window number to two digits before the letter. For example, number 4 with 'A' gives
@@ -124,53 +181,41 @@
     };
     // Dx, Dy and theta stand at tops 360, 720 and 1080 in every window; only theta's unit label is
     // taller, at 375.
-    const TransformRow rows[] = {{transform.dx, "Dx", "[mm]", 360, 255, InputRole::Dx},
-                                 {transform.dy, "Dy", "[mm]", 720, 255, InputRole::Dy},
-                                 {transform.theta, "θ", "[deg]", 1080, 375, InputRole::Theta}};
+    const TransformRow rows[] = {{transform.dx, "Dx", "[mm]", 360, kLabelHeight, InputRole::Dx},
+                                 {transform.dy, "Dy", "[mm]", 720, kLabelHeight, InputRole::Dy},
+                                 {transform.theta, "θ", "[deg]", 1080, kTallLabelHeight, InputRole::Theta}};
     for (const TransformRow& r : rows) {
-        InputField field;
-        field.row = {r.names.field,          r.label,
-                     r.names.label,          r.unit,
-                     r.names.unit,           {360, r.top, 375, 255},
-                     {720, r.top, 735, 285}, {1560, r.top, 375, r.unitHeight}};
-        field.defaultText = "0";
-        field.role = r.role;
-        fields.push_back(field);
+        const RowRects rects =
+            RectsAt(r.top, {360, 375, kLabelHeight}, {720, 735, kFieldHeight}, {1560, 375, r.unitHeight});
+        fields.push_back(MakeInput(r.role, MakeRow(r.names, r.label, r.unit, rects), "0"));
     }
     return fields;
 }
 
 std::vector<ResultField> SectionResultRows(const ResultColumns& c, int top, const std::array<ControlNames, 6>& names) {
-    // names[i] is paired with quantities[i] and placed at top + offsets[i]; all three hold six
-    // entries.
-    const Quantity quantities[] = {Quantity::Sx, Quantity::Sy, Quantity::Jx, Quantity::Jy, Quantity::Jxy, Quantity::A};
-    const int offsets[] = {0, 360, 840, 1200, 1560, 2040};
+    // Each quantity stands with its row's distance below `top`. names[i] names the controls of
+    // places[i]; both hold six entries.
+    struct ResultPlace {
+        Quantity quantity;
+        int offset;
+    };
+    const ResultPlace places[] = {{Quantity::Sx, 0},    {Quantity::Sy, 360},   {Quantity::Jx, 840},
+                                  {Quantity::Jy, 1200}, {Quantity::Jxy, 1560}, {Quantity::A, 2040}};
     std::vector<ResultField> rows;
     for (size_t i = 0; i < names.size(); ++i) {
-        const int rowTop = top + offsets[i];
-        ResultField field;
-        field.row = {names[i].field,
-                     QuantitySymbol(quantities[i]),
-                     names[i].label,
-                     QuantityUnit(quantities[i]),
-                     names[i].unit,
-                     {c.labelLeft, rowTop, 615, 375},
-                     {c.fieldLeft, rowTop, 1575, 285},
-                     {c.unitLeft, rowTop, 615, 255}};
-        field.quantity = quantities[i];
-        rows.push_back(field);
+        const Quantity quantity = places[i].quantity;
+        const RowRects rects = RectsAt(top + places[i].offset, {c.labelLeft, 615, kTallLabelHeight},
+                                       {c.fieldLeft, 1575, kFieldHeight}, {c.unitLeft, 615, kLabelHeight});
+        rows.push_back(MakeResult(quantity, QuantityUnit(quantity), names[i], rects));
     }
     return rows;
 }
 
 ResultField CentroidRow(Quantity quantity, const char* labelControl, TwipRect labelRect, const char* control,
                         TwipRect fieldRect) {
-    ResultField field;
     // No unit text, unit control or unit rectangle: the row is a name label and a field at
     // rectangles the caller gives.
-    field.row = {control, QuantitySymbol(quantity), labelControl, "", "", labelRect, fieldRect, {}};
-    field.quantity = quantity;
-    return field;
+    return MakeResult(quantity, "", {labelControl, control, ""}, {labelRect, fieldRect, {}});
 }
 
 std::string SectionPicturePath(const SectionLayout& layout) { return PicturePath(layout, 'A'); }
@@ -190,8 +235,8 @@
     s.window = "Trave" + std::to_string(s.number);
     s.caption = s.window + " - " + captionShape;
     // Common client size, which a table may override afterwards, as CircleLayout does.
-    s.clientWidth = 5955;
-    s.clientHeight = 4830;
+    s.clientWidth = kClientWidth;
+    s.clientHeight = kClientHeight;
     // pictureName feeds both paths: "ring" gives "diagrams/ring.jpg" and "buttons/ring.bmp".
     s.diagram = std::string("diagrams/") + pictureName + "." + diagramFormat;
     s.button = std::string("buttons/") + pictureName + ".bmp";
@@ -199,9 +244,9 @@
 }
 
 void PlaceButtons(SectionLayout& layout, int menuLeft, int closeLeft) {
-    // Both buttons share top 4320 and size 1215 x 375; only the left edges come from the caller.
-    layout.menuButton = {menuLeft, 4320, 1215, 375};
-    layout.closeButton = {closeLeft, 4320, 1215, 375};
+    // Both buttons share their top and size; only the left edges come from the caller.
+    layout.menuButton = {menuLeft, kButtonTop, kButtonWidth, kButtonHeight};
+    layout.closeButton = {closeLeft, kButtonTop, kButtonWidth, kButtonHeight};
 }
 
 }  // namespace baricor
